The integer element tests give an element the time {7, 8} but compare only the seconds, so a constructor or assignment that lost the microseconds would pass. They also don't check that an element made without a time carries none, or that assigning one clears an earlier time stamp. Please cover these cases, and check type, value and time stamp together for stamped bool, float, narrow and 64-bit values.

The per-type check assigns CElement(value, timeval{7, 8}) over a string element and then looks at the type, at timestamp.tv_sec, and at equality with e. The 8 goes in and is never read back. The final EXPECT_TRUE(assigned == e) cannot make up for that, because CElement's operator== ignores time stamps by its documented contract. It couldn't do otherwise here: e has no time, and assigned has one.

Take the value 1 and suppose a constructor stores {7, 0}. Under the present lines the type matches, 7 equals 7, the two elements compare equal, and the test passes. With tv_usec compared as well, 8 against 0 fails and the type's name is printed. In the same way, if a constructor's default time came out as {0, 0} instead of {-1, 0}, nothing in these lines would notice. That default matters to callers, because CNyr::set_leaf asks the store to stamp a write when _auto_time is set and the value has no time stamp. An element that wrongly looks stamped would therefore probably be written with a bogus time.

So I check both fields of e against {-1, 0} and both fields of assigned against {7, 8}. I then assign e over the element that is already stamped. Assignment is documented to copy the whole record, so the old {7, 8} has to give way to {-1, 0}. An assignment that copied only type and value would leave 7 and 8 behind, and operator== alone would still call the two equal. This step also runs the copy assignment from a const element, whereas the line above it assigns from a temporary.

The literal checks near the end of the file look at .type of elements made with one argument. I want a companion test that passes a time too, because bool and float are not integer widths and probably get no stamped check from the per-type function. It uses true, 1.5f, an int16_t of -3, -9000000000LL and 12000000000ULL. The two large values don't fit in 32 bits, so a narrowed value would show up in to_int64() or to_uint64(). The value 1.5 is exact in both float and double, so a plain EXPECT_EQ is safe. The expected types are the same on both machines: long long and unsigned long long have 64 bits on each, and int16_t promotes to int.

The test support header has an operator== that compares time stamps as a whole, and I considered using it. However, timeval{7, 8} written inside EXPECT_EQ would be split at its comma by the preprocessor, and the existing line already compares tv_sec by itself. Comparing field by field keeps that style, and a failure names the field that is wrong. Every existing check stays, and the library itself needs no change, since the new expectations follow from what the element's header promises.

@@ -40,11 +40,20 @@
         } else {
             EXPECT_EQ(static_cast<std::uint64_t>(value), e.to_uint64()) << name;
         }
+        // Made without a time, the element carries none.
+        EXPECT_EQ(-1, e.timestamp.tv_sec) << name;
+        EXPECT_EQ(0, e.timestamp.tv_usec) << name;
         // Assigned over a string, with a time stamp.
         CElement assigned("text");
         assigned = CElement(value, timeval{7, 8});
         EXPECT_EQ(expected_type<T>(), assigned.type) << name;
         EXPECT_EQ(7, assigned.timestamp.tv_sec) << name;
+        EXPECT_EQ(8, assigned.timestamp.tv_usec) << name;
+        EXPECT_TRUE(assigned == e) << name;
+        // Assigned over a stamped element, without a time: the old time stamp goes.
+        assigned = e;
+        EXPECT_EQ(-1, assigned.timestamp.tv_sec) << name;
+        EXPECT_EQ(0, assigned.timestamp.tv_usec) << name;
         EXPECT_TRUE(assigned == e) << name;
     }
 }
@@ -100,3 +109,26 @@
     EXPECT_EQ(DATATYPE_INT, CElement(std::int16_t{-3}).type);
     EXPECT_EQ(DATATYPE_UINT, CElement(5u).type);
 }
+
+TEST(ElementIntegerTypes, ATimeStampChangesNeitherTypeNorValue) {
+    const timeval stamp{7, 8};
+    const CElement flag(true, stamp);
+    const CElement real(1.5f, stamp);
+    const CElement narrow(std::int16_t{-3}, stamp);
+    const CElement wide(-9000000000LL, stamp);
+    const CElement wide_unsigned(12000000000ULL, stamp);
+    EXPECT_EQ(DATATYPE_BOOL, flag.type);
+    EXPECT_TRUE(flag.to_bool());
+    EXPECT_EQ(DATATYPE_FLOAT, real.type);
+    EXPECT_EQ(1.5, real.to_float());
+    EXPECT_EQ(DATATYPE_INT, narrow.type);
+    EXPECT_EQ(-3, narrow.to_int());
+    EXPECT_EQ(DATATYPE_INT64, wide.type);
+    EXPECT_EQ(-9000000000LL, wide.to_int64());
+    EXPECT_EQ(DATATYPE_UINT64, wide_unsigned.type);
+    EXPECT_EQ(12000000000ULL, wide_unsigned.to_uint64());
+    for (const CElement* e : {&flag, &real, &narrow, &wide, &wide_unsigned}) {
+        EXPECT_EQ(7, e->timestamp.tv_sec) << elementtest::text_of(*e);
+        EXPECT_EQ(8, e->timestamp.tv_usec) << elementtest::text_of(*e);
+    }
+}
